Several audio failures leave no trace in the log, or too little to act on. A clip whose buffer the backend fails to create stays silent without a message, and a source routed to a group its mixer does not have plays at full group gain unnoticed. The out-of-voices warning does not say what holds the voices. Replacing the backend, or the samples of a clip in use, takes voices away without a word. The log should report these cases with names and counts, without repeating a message on each play or frame. Playback and the existing warning's text must stay unchanged.

The audio code makes several decisions that can only be noticed by ear. Someone who hears a missing or overly loud sound has to guess whether the clip, the mixer route or the device is at fault. I want the log to answer that question at the point where the decision is made, because that is where the clip, the source and the counts are at hand.

The clearest gap is buffer creation. The present code stores the result of `CreateBuffer` in `buffer.id`, stores the clip's version beside it and returns the id. The backend interface defines 0 as a failed create, so a failure here becomes a returned 0 and nothing else. The only voice warning is about voices, so it does not help with a clip that the device refuses.

A plain warning after `CreateBuffer` would be wrong, though. An id of 0 satisfies the condition that enters the block, so the next call for the same clip tries again. A footstep sound would then write one warning per step for as long as the device refuses it. The message has to come once for a given set of samples, and again only when something relevant has changed.

The table entry already holds what I need for that. The version is stored even when creation fails, so an entry with id 0 and the clip's present version means that these samples were already tried. I read this into `retry` before the block overwrites the fields. The alternative would be a separate set of clips already warned about, but that set would have to be kept in step with the buffer table whenever the table is emptied.

Take a clip `sfx/hit` at version 1 on a backend that refuses it. The fresh entry has id 0 and version 0, so under the present lines the first call stores id 0 and version 1, returns 0 and logs nothing. Under the new lines `retry` is false on that call and a warning gives the path, frame count, channel count and sample rate. On the second call id 0 and version 1 match the clip, `retry` is true, and a further failure is quiet.

If a third call succeeds and yields id 7, `retry` is still true and an Info line says that the clip now has a buffer, which closes the story that the warning opened. If the samples are replaced and the version becomes 2 while the device still refuses, `retry` is false and the warning comes again. That is right, because the new samples may have a different format and deserve their own report.

The same block also takes the clip away from voices that hold its older buffer. A main voice has its clip forgotten and matching one-shots are erased, so changing a clip's samples can cut off sounds on sources that did not ask for anything. I count both kinds in `detached`, using the number that `std::erase_if` returns for the one-shots. The Info line appears only when that count is above zero, so an ordinary first use stays quiet.

I say "detached" in that message and not "stopped" on purpose. A main voice may hold the clip while idle, and calling that a stopped sound would mislead. Asking the backend whether each voice was playing would give a finer number, but it would add backend calls purely for a log line, and I do not want diagnostics to change what the backend sees.

The out-of-voices warning exists, but it says only that the device has no free voice. The useful question is who holds the voices, and the usual suspect is probably a source that fires one-shots faster than they end. I therefore walk `_sources` once when the warning fires, count the sources that hold voices and their one-shots, and remember the source with the most one-shots. Entries with neither a main voice nor one-shots are skipped, so a source that has obtained nothing is not counted as a holder.

Suppose 32 voices are in use by 4 sources, 29 of them one-shots and 27 of those from an object named `Coins`. The present lines log only the general warning. The new lines log that same warning and then "[Audio] 32 voices in use by 4 sources, 29 of them one-shots; most one-shots: 27 by 'Coins'". If there are no one-shots at all, the last part is left out, and a source whose id no longer resolves is described as destroyed.

I keep the breakdown as a separate Info line and leave the warning's text alone. `LogCapture` can match a message exactly and count messages per level, so a test may well rely on the wording or on there being a single warning. The breakdown sits under the same `_warnedOutOfVoices` check, so it is also written once and not for each sound that stays silent.

The mixer route is a quieter fault. `AudioMixer` answers an unknown group with gain 1 and an open filter, so a misspelt group name multiplies the gain by 1 and the sound simply ignores the volume settings. `FindGroup` tells the two cases apart, and the sound keeps the same levels as today. `Push` runs every frame for playing voices, so `WarnUnknownGroup` remembers each pair of mixer path and group name in a function-local set. That set lasts for the whole process, which fits a content mistake, and it needs no new class member. The message names the first source that hits the pair; later sources with the same mistake add nothing. The cost for a correct route is one more lookup by name, which is small beside the gain and cutoff queries already made there.

Replacing the backend also discards whatever the old device held. `SetBackend` has to count before `DropEverything` runs, since the tables are empty afterwards. Entries with id 0 are left out of the buffer count because no buffer exists for them. The game probably installs its device before anything has played, so with nothing to drop I log nothing and normal startup gains no line.

Tests should use a backend whose creates can be made to fail. For buffers, they should pin one warning over two failed plays, one Info line on recovery and a fresh warning after the samples change. For voices, the old warning must match exactly once and the breakdown must name the source with the most one-shots. For the mixer, several frames with an unknown group should give one warning, and the test needs a path and group pair of its own because the set outlives a runtime. It still has to be checked whether the real device backend logs its own create failures; if it does, the two messages complement each other, since this one names the clip.

@@ -16,8 +16,34 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// A count with its noun for log messages: "1 voice", "3 voices".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports a source routed to a group that its mixer does not have. Levels are looked up every
+// frame, so each pair of mixer and group is reported once for the whole run, with the first source
+// that uses it.
+void WarnUnknownGroup(const AudioSource& source)
+{
+    static std::set<std::pair<std::string, std::string>> warned;
+    if (!warned.emplace(source.MixerPath(), source.MixerGroup()).second)
+        return;
+    Log::Warning("[Audio] The mixer '" + source.MixerPath() + "' has no group '" + source.MixerGroup() + "'; '" + source.Name()
+        + "' plays at full group gain");
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : _backend(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>())
@@ -32,11 +58,20 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend)
 {
+    // Counted first, as the tables are empty after the drop. An entry with id 0 is a failed
+    // creation and holds no buffer.
+    const int voices = VoiceCount();
+    const int buffers = static_cast<int>(
+        std::count_if(_buffers.begin(), _buffers.end(), [](const auto& entry) { return entry.second.id != 0; }));
     // Ids belong to the backend that made them, so everything is destroyed there before it is
     // swapped out.
     DropEverything();
     _backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     _warnedOutOfVoices = false;
+    if (voices > 0 || buffers > 0) {
+        Log::Info("[Audio] The sound device was replaced, dropping " + Counted(voices, "voice") + " and "
+            + Counted(buffers, "clip buffer"));
+    }
 }
 
 void AudioSystem::DropEverything()
@@ -68,6 +103,10 @@
         return 0;
     Buffer& buffer = _buffers[&clip];
     if (buffer.id == 0 || buffer.version != clip.Version()) {
+        // A failed creation keeps its version in the table, so a further try with the same samples
+        // is known here and its failure is not reported again.
+        const bool retry = buffer.id == 0 && buffer.version == clip.Version();
+        std::size_t detached = 0;
         // The voices that hold the older buffer stop with it.
         for (auto& [key, voices] : _sources) {
             if (voices.main.clip == &clip) {
@@ -75,8 +114,9 @@
                 // Forgetting the clip makes the next Play attach the new buffer instead of taking
                 // the voice as already set up.
                 voices.main.clip = nullptr;
+                ++detached;
             }
-            std::erase_if(voices.oneShots, [&](const Voice& voice) {
+            detached += std::erase_if(voices.oneShots, [&](const Voice& voice) {
                 if (voice.clip != &clip)
                     return false;
                 _backend->DestroyVoice(voice.id);
@@ -86,6 +126,17 @@
         _backend->DestroyBuffer(buffer.id);
         buffer.id = _backend->CreateBuffer(clip);
         buffer.version = clip.Version();
+        if (detached > 0) {
+            Log::Info("[Audio] The samples of the clip '" + clip.Path() + "' changed, detaching "
+                + Counted(static_cast<int>(detached), "voice") + " from the old ones");
+        }
+        if (buffer.id == 0 && !retry) {
+            Log::Warning("[Audio] The sound device made no buffer for the clip '" + clip.Path() + "' ("
+                + Counted(clip.Frames(), "frame") + ", " + Counted(clip.Channels(), "channel") + ", "
+                + std::to_string(clip.Frequency()) + " Hz); it stays silent until a later try succeeds");
+        } else if (buffer.id != 0 && retry) {
+            Log::Info("[Audio] The clip '" + clip.Path() + "' now has a buffer after an earlier failure");
+        }
     }
     return buffer.id;
 }
@@ -112,6 +163,26 @@
     if (voice.id == 0 && !_warnedOutOfVoices) {
         _warnedOutOfVoices = true;
         Log::Warning("[Audio] The sound device has no free voice; some sounds stay silent");
+        // Who holds the voices goes into a line of its own. Entries without any voice are left out.
+        int holders = 0;
+        std::size_t oneShots = 0;
+        const SourceVoices* busiest = nullptr;
+        for (const auto& [key, voices] : _sources) {
+            if (voices.main.id == 0 && voices.oneShots.empty())
+                continue;
+            ++holders;
+            oneShots += voices.oneShots.size();
+            if (!voices.oneShots.empty() && (!busiest || voices.oneShots.size() > busiest->oneShots.size()))
+                busiest = &voices;
+        }
+        std::string usage = "[Audio] " + Counted(VoiceCount(), "voice") + " in use by " + Counted(holders, "source") + ", "
+            + std::to_string(oneShots) + " of them one-shots";
+        if (busiest) {
+            const Object* owner = Object::Resolve(busiest->source);
+            usage += "; most one-shots: " + std::to_string(busiest->oneShots.size()) + " by "
+                + (owner ? "'" + owner->Name() + "'" : std::string("a destroyed source"));
+        }
+        Log::Info(usage);
     }
     return voice.id != 0;
 }
@@ -125,6 +196,10 @@
     float lowPass = OPEN_LOW_PASS;
     if (!source.MixerPath().empty()) {
         if (const AudioMixer* mixer = AudioMixer::Load(source.MixerPath())) {
+            // The mixer answers an unknown group with gain 1 and an open filter, so a misspelt name
+            // would otherwise pass for a working route.
+            if (!mixer->FindGroup(source.MixerGroup()))
+                WarnUnknownGroup(source);
             gain *= mixer->GroupGain(source.MixerGroup());
             lowPass = mixer->GroupLowPass(source.MixerGroup());
         }
